When a tag leaves pmfd between the moment the tags are listed and the moment end_tag handles it, the log still warns that pmfd runs the tag and is ending it, and usually adds an error that pmfd did not end it. Neither is true, and an operator may chase a fault that does not exist. A tag that pmfd no longer holds should raise neither a false warning nor that error. Similarly, offline_tags can return an error and still leave tags in its output. After a failed read, that list should be empty. What end_tag returns for a tag that is already gone should stay false.

Reconciling works from two snapshots: the tag list from pmfd, and then the store's view of the resources behind those tags. By the time end_tag is called for a tag, both are slightly old. A data service can exit by itself in that gap, or its own stop can finish, and pmfd then has nothing left under that name. The present end_tag does not consider this. Its first statement is a LOG_WARNING that the resource is OFFLINE "yet pmfd runs its tag", and that claim rests only on the earlier list.

Take a ResourceTag with tag "g1,r1,svc", group "g1" and resource "r1", whose process exits just after the listing. Under the present lines the warning says that pmfd runs "g1,r1,svc" and that it is being ended. The stop request then names a tag that pmfd does not have, which pmfd probably answers with a status other than kExitOk. The function therefore falls through to LOG_ERR "pmfd did not end tag g1,r1,svc" and returns false. The log holds two alarming lines about something that ended properly.

The cure is to ask pmfd again before saying anything. pmfd_tags already does that query, so a small helper, tag_gone, calls it and looks for the exact tag text. With the same input, end_tag now finds no "g1,r1,svc" in the fresh list, returns false and logs nothing. If the tag is still listed, the warning and the stop go ahead as they do now, and the warning then rests on an answer that is only a moment old.

The helper must treat "pmfd does not hold it" and "pmfd could not be asked" differently. Only the first is a reason to skip the stop. If the list request fails, tag_gone returns false, so end_tag still warns, still tries the stop and still reports the failure with its reason. Treating an unanswered question as "gone" would hide a broken pmfd exactly when a process may be running where it should not.

One look beforehand narrows the gap but does not close it. The tag can go between the look and the stop, or the process can die just after pmfd has given up waiting the wait_s seconds. So I look once more on the failure path, before the error. If the tag is gone by then, the outcome is what reconciling wanted, and a LOG_NOTICE saying so is a fair sequel to the warning already written. If the tag is still held, or pmfd does not answer, the LOG_ERR appears with the same text and the same choice between why and reply.message.

I considered only checking after a refusal, which would spare the extra request in the ordinary case. That would leave the false warning in place, because it is written before the stop is sent. Moving the warning after the stop would change what it says, since it announces an action about to happen, and the operator would see nothing while end_tag waits. Asking first is cheap: tags that need correcting should be rare, and listing them does not wait for any process to end.

The return value deserves care. The header promises false when pmfd did not end the tag, and for a tag that went by itself that is literally the case. I keep false for both "gone" outcomes, so true still means that pmfd confirmed the stop. The daemon calls end_tag as a plain statement and discards the result, so it gains nothing from a different value. One assumption still has to be checked: that pmfd refuses a stop for an unknown tag. If it answered kExitOk instead, such a tag would give true today and false afterwards.

The extra requests also need a bound, because pmf::call takes 0 as no time limit. I use 2000 ms for each look, the same margin that the stop call adds on top of wait_s. A pmfd that accepts connections but never answers therefore costs end_tag some seconds more than today: with wait_s 5 the stop call's limit is 7000 ms, and each of the two looks has a limit of 2000 ms for each wait on the socket. That is acceptable for a daemon in that condition, and a pmfd that is not running at all should fail each request at once.

offline_tags has a related weakness: it can hand over tags that no successful read stands behind. It clears out inside the transaction and pushes straight into it. Suppose "g1,r1,svc" is found OFFLINE and the read then fails with ZRHA_ERR_CLUSTER, which is 10. Today the caller gets 10 together with a list that holds "g1,r1,svc". If the store stays busy and the function passed to read never runs, out even keeps whatever it held before the call.

With the new lines, out is emptied before the read, the transaction fills a local vector called found, and the two are swapped only when read answers 0. The same input gives 10 and an empty list. Clearing found inside the transaction still matters, because a repeated run must not list a tag twice. The daemon already tests the result against 0, so this is a safeguard for it and not a change in what it does, but a list of tags to kill should not depend on every caller being that careful.

Tests should pin down a few things. A tag that pmfd does not hold makes end_tag return false with neither the warning nor the error, while a tag it does hold is still ended and gives true. With no pmfd listening, end_tag still logs its error and returns false. For offline_tags, a read that fails after one match must leave out empty even when out had entries beforehand, and a successful read must give the same tags in the same order.

@@ -3,6 +3,8 @@
 
 #include <signal.h>
 #include <syslog.h>
+
+#include <algorithm>
 
 #include "pmf_client.h"
 #include "zr_paths.h"
@@ -46,9 +48,13 @@
 int offline_tags(zr::Store &s, const std::string &node, const std::vector<ResourceTag> &tags,
                  const std::function<bool(const std::string &group)> &busy, std::vector<ResourceTag> &out)
 {
-    return s.read([&] {
+    // Emptied before the read and filled only once it succeeded: what a failed read had found
+    // so far is no ground for ending a tag.
+    out.clear();
+    std::vector<ResourceTag> found;
+    int read_rc = s.read([&] {
         // Cleared inside the transaction, so that a repeated run would not list a tag twice.
-        out.clear();
+        found.clear();
         for (const auto &t : tags) {
             if (busy(t.group))
                 continue;
@@ -72,14 +78,40 @@
             if (rg == ZRHA_RGSTATE_PENDING_ONLINE || rg == ZRHA_RGSTATE_PENDING_OFFLINE)
                 continue;
             if (r == ZRHA_RSTATE_OFFLINE)
-                out.push_back(t);
+                found.push_back(t);
         }
         return 0;
     });
+    if (read_rc == 0)
+        out.swap(found);
+    return read_rc;
 }
+
+namespace {
+
+// The time-out of end_tag's looks at the tag list, in milliseconds: a list waits for no process
+// to end, so it needs no more than the margin that the stop has over pmfd's own wait.
+constexpr int kLookMs = 2000;
+
+// Whether pmfd answers that it does not hold the tag. False also when it cannot be asked: then
+// nothing is known of the tag, and it must not pass for ended.
+bool tag_gone(const std::string &tag)
+{
+    std::vector<std::string> tags;
+    if (!pmfd_tags(tags, kLookMs))
+        return false;
+    return std::find(tags.begin(), tags.end(), tag) == tags.end();
+}
+
+} // namespace
 
 bool end_tag(const ResourceTag &t, const std::string &node, int wait_s)
 {
+    // The list that named the tag is older than the store's answer: the tag may have ended since,
+    // by itself or by its resource's STOP. Then there is nothing to correct or to warn of, and
+    // the answer is false, as pmfd ended nothing here.
+    if (tag_gone(t.tag))
+        return false;
     syslog(LOG_WARNING, "resource %s of group %s is OFFLINE on node %s, yet pmfd runs its tag %s: ending it",
            t.resource.c_str(), t.group.c_str(), node.c_str(), t.tag.c_str());
     pmf::Request req;
@@ -94,6 +126,12 @@
     int rc = pmf::call(zr::pmfd_socket(), req, reply, why, (wait_s + 2) * 1000);
     if (rc == pmf::kExitOk && reply.status == pmf::kExitOk)
         return true;
+    // The tag may have gone after the look above, or just after pmfd stopped waiting for it. That
+    // is no failure to report, though pmfd did not confirm that it ended the tag.
+    if (tag_gone(t.tag)) {
+        syslog(LOG_NOTICE, "pmfd did not confirm the end of tag %s, but no longer holds it", t.tag.c_str());
+        return false;
+    }
     // A failed call leaves its reason in why; a refusal by pmfd carries it in the reply.
     syslog(LOG_ERR, "pmfd did not end tag %s: %s", t.tag.c_str(),
            rc != pmf::kExitOk ? why.c_str() : reply.message.c_str());
